The data tables for the consultation submit, add to cart and favourite tests each repeat the same setup: the same two columns and the same rule that an "ok" answer counts as done. That shared rule should be stated once, so that the three tables cannot drift apart. Each table should show just its own payloads. Row names, replies and expected outcomes must stay as they are.

The data functions for submit, add to cart and favourite are the same code with different arguments. Each declares a `reply` column of `FakeReply` and a `done` column of `bool`, then calls `addBadShapeRows` with a lambda whose only statement is `row << isOk(shape)`. What really differs is the screen name, the payload of the wrong kind (which happens to be `QJsonArray{1}` in all three) and the good message. Those values sit on either side of a lambda that says nothing specific to the action, so a reader has to compare three blocks to learn that they follow one rule.

I want one function in the anonymous namespace, `addActionRows`, that declares both columns and fills the rows. The columns and the lambda belong together: the lambda streams a `bool` after the reply, and that is only right if `done` is declared as the second column. Sharing the lambda alone would leave that pairing repeated in three places. `isOk` then has a single use left, inside the new function, so I fold its prefix test into the lambda and move its comment to the function. Changing `addBadShapeRows` itself is the wrong level, because it is a shared helper that leaves extra columns to its caller, and the meaning of `done` is a decision of these tests.

The three parameters are the action's name, the wrong-kind payload and the good message. I keep the wrong-kind payload as a parameter even though its value is the same today, because what counts as the wrong kind depends on what the request expects. The good message gets no default, so each table has to say what a good answer looks like. The remarks on why an "ok" is enough for a question, and why the cart's count only updates the badge, are specific to their actions, so they stay in the data functions above the calls.

The results must not move. The shape named "ok, null msg" starts with "ok,", so `isOk` gives true now and the row for submit carries `done` as true; the same `startsWith("ok,")` inside `addActionRows` gives true again. The shape named "HTTP 500" lacks that prefix and gives false both before and after. The comma in the prefix stays as it is. Since the name, both payloads and the order of the columns are passed through unchanged, the rows keep their names and contents: the favourite table still passes the text "ok" as its good message, and the cart table still passes the object built from `{'a':1}`.

No new test is needed, because the tables are themselves test data and the tests that read them keep fetching `reply` and `done` under the same names and types. What is worth checking is that the three tables still list the same rows with the same `done` values. The new function has internal linkage like `isOk`, so nothing outside this translation unit can depend on either of them.

@@ -52,10 +52,15 @@
     return shown(screen->requestFailView()) || shown(screen->noNetworkView()) || !toast.isEmpty();
 }
 
-// An "ok" row of the table: the answer an action takes as done, whatever its "msg".
-bool isOk(const BadShape &shape)
-{
-    return QByteArray(shape.name).startsWith("ok,");
+// The table of an action: each bad answer as "reply", and as "done" whether the action takes
+// it as done, which it does for an "ok" whatever its "msg".
+void addActionRows(const QString &action, const QJsonValue &wrongKind, const QJsonValue &goodMsg)
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<bool>("done");
+    addBadShapeRows(action, wrongKind, [](QTestData &row, const BadShape &shape) {
+        row << QByteArray(shape.name).startsWith("ok,");
+    }, goodMsg);
 }
 
 void closeAlerts()
@@ -217,12 +222,8 @@
 
     void consultationSubmit_data()
     {
-        QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<bool>("done");
-        addBadShapeRows(QStringLiteral("submit"), QJsonArray{1}, [](QTestData &row, const BadShape &shape) {
-            // An "ok" is all a question needs: the shop has it, whatever "msg" says.
-            row << isOk(shape);
-        }, QStringLiteral("提交成功"));
+        // An "ok" is all a question needs: the shop has it, whatever "msg" says.
+        addActionRows(QStringLiteral("submit"), QJsonArray{1}, QStringLiteral("提交成功"));
     }
     void consultationSubmit()
     {
@@ -252,12 +253,8 @@
 
     void addToCart_data()
     {
-        QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<bool>("done");
-        addBadShapeRows(QStringLiteral("add to cart"), QJsonArray{1}, [](QTestData &row, const BadShape &shape) {
-            // The cart has the goods on an "ok"; the count in "msg" only updates the badge.
-            row << isOk(shape);
-        }, json("{'a':1}"));
+        // The cart has the goods on an "ok"; the count in "msg" only updates the badge.
+        addActionRows(QStringLiteral("add to cart"), QJsonArray{1}, json("{'a':1}"));
     }
     void addToCart()
     {
@@ -305,11 +302,7 @@
 
     void favourite_data()
     {
-        QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<bool>("done");
-        addBadShapeRows(QStringLiteral("favourite"), QJsonArray{1}, [](QTestData &row, const BadShape &shape) {
-            row << isOk(shape);
-        }, QStringLiteral("ok"));
+        addActionRows(QStringLiteral("favourite"), QJsonArray{1}, QStringLiteral("ok"));
     }
     void favourite()
     {
